On x86-64 processors with PCLMULQDQ, `crc32` still hands an input of 16 to 63 bytes entirely to zlib's table code, although such an input holds at least one whole 16-byte block that could be folded. The header promises folding where the processor has it, and short inputs such as entry names fall into this gap. Inputs from 16 bytes up should have their whole 16-byte blocks folded, with zlib taking only the remainder. Checksums must stay identical for any length, seed and alignment, and inputs of 64 bytes or more should be folded as they are today.

The dispatch in `crc32` asks two things before it folds: whether `has_pclmul` is set and whether `size` is at least 64. If either fails, the whole input goes to `table_crc`. The checksum is right on both paths, so this is not a wrong result. It is a wrong choice of path, because folding works in 16-byte blocks and an input of 16 to 63 bytes has one to three of them. The header says that the function folds where the processor has carry-less multiplication and uses zlib otherwise, and that does not hold for this range.

The range matters to at least one caller. `archive.cpp` computes the CRC of `raw_name` to compare it with a stored value, and entry names are probably shorter than 64 bytes most of the time. The entry reader also feeds its CRC piece by piece, so a last piece can be short as well. I have no measurements, so I make no claim about how much time this saves. The aim is that the faster path covers the inputs it is able to cover.

The cause of the limit sits in `fold`, not in the dispatch. `fold` begins by loading four blocks into `x1` to `x4`, then moves `p` forward by 64 and takes 64 from `size`. Its comment states the matching precondition, that `size` is at least 64 and a multiple of 16. Lowering the condition in `crc32` alone would therefore be wrong: with 32 bytes, `fold` would load blocks that do not belong to the input, and the unsigned `size` would wrap around. The start of `fold` has to change first, and the condition can follow.

Four lanes are only a way to go faster on long inputs. The reduction at the end works on `x1` alone, and the loop before it folds one 16-byte block at a time into `x1`. That loop needs just one thing to be correct: `x1` must stand for everything consumed so far, with the incoming CRC mixed into the first block. A single first block, XORed with the CRC, already satisfies this. So I load `x1` unconditionally and put the other three lanes, the 64-byte loop and the merging of the lanes under `size >= 64`. Otherwise `p` and `size` move by 16, and the existing loop takes any remaining blocks.

I considered a separate function for short inputs. It would need its own copy of the reduction, or the reduction would have to be split out for both, and two entry points would have to agree on the same inverted CRC convention. One branch in `fold` keeps a single contract, with the minimum lowered from 64 to 16. I also considered folding the final 1 to 15 bytes with an overlapping load and a byte shuffle. That needs extra tables and is a different piece of work, so `table_crc` keeps the remainder.

Take an input of 40 bytes on a processor with PCLMULQDQ. Today `size >= 64` is false, so `table_crc` receives all 40 bytes. With the new condition, `folded` is 32. `fold` loads the first block, takes the `else` branch, which leaves `size` at 16, and the block loop runs once. `table_crc` then receives the last 8 bytes. With exactly 16 bytes, `folded` is 16, the block loop does not run, the first block goes straight to the reduction, and no byte is left for zlib.

An input of 100 bytes shows that the longer case is unaffected. Both now and afterwards `folded` is 96. The first 64 bytes fill the four lanes, the 64-byte loop does not run because 32 bytes remain, the lanes are merged with `k3k4`, and two further blocks are folded. The last 4 bytes go to `table_crc`. At the lower edge, 15 bytes still fail the condition and go to zlib whole, and an empty input still returns `crc` unchanged.

Some comments have to move with the code. The precondition above `fold` becomes 16, and the comment at the top should say what happens below 64 bytes. The comment on `fold16` calls it a 128-bit step, but the function is also called with `k1k2`, where the step is 64 bytes. Now that a short input uses only the 16-byte step, it is worth stating that `k` decides the distance. The later `x2` also needs its own declaration, because the lane of that name now lives inside the branch.

The unit test already compares `crc32` with an expected value for a seed, an offset and a length. It should pin the lengths where the path changes: 15, 16, 17, 31, 32, 48, 63, 64 and 65. I have to check which of these its data covers. Each length should run with a zero seed and a non-zero one, since the seed enters through the first block, and at odd offsets, since `load` is an unaligned load. The expected value should come from zlib or a plain bitwise CRC, so that the folded path is not compared with itself.

@@ -13,21 +13,25 @@
 // that is a tenth of the time. Folding 64 bytes at a time with PCLMULQDQ, as in Gopal,
 // Ozturk et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction" (Intel, 2009), with the bit-reflected constants of the ZIP polynomial,
-// is several times faster. The processor is asked once.
+// is several times faster. Inputs too short for that, such as entry names, are folded
+// 16 bytes at a time; what is left after the last whole block goes to zlib.
+// The processor is asked once.
 #if defined(__x86_64__)
 
 #define QV_PCLMUL __attribute__((target("pclmul,sse4.1")))
 
 QV_PCLMUL inline __m128i load(const std::byte* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
-// One 128-bit step: acc * x^(128) mod P, plus the next block.
+// One step: acc moved ahead mod P by the distance that `k` stands for (64 bytes for
+// k1k2, 16 bytes for k3k4), plus the block found there.
 QV_PCLMUL inline __m128i fold16(__m128i acc, __m128i next, __m128i k)
 {
     __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), next), lo);
 }
 
-// Takes and returns the inverted (internal) CRC; `size` is at least 64 and a multiple of 16.
+// Takes and returns the inverted (internal) CRC; `size` is at least 16 and a multiple of 16.
+// Four lanes are used from 64 bytes on, a single one below that.
 QV_PCLMUL std::uint32_t fold(std::uint32_t crc, const std::byte* p, std::size_t size)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -35,26 +39,34 @@
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
+    // The first block takes in the CRC of what came before it.
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    size -= 64;
-    while (size >= 64) {
-        x1 = fold16(x1, load(p), k1k2);
-        x2 = fold16(x2, load(p + 16), k1k2);
-        x3 = fold16(x3, load(p + 32), k1k2);
-        x4 = fold16(x4, load(p + 48), k1k2);
+    if (size >= 64) {
+        __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
         p += 64;
         size -= 64;
+        while (size >= 64) {
+            x1 = fold16(x1, load(p), k1k2);
+            x2 = fold16(x2, load(p + 16), k1k2);
+            x3 = fold16(x3, load(p + 32), k1k2);
+            x4 = fold16(x4, load(p + 48), k1k2);
+            p += 64;
+            size -= 64;
+        }
+        // Fold the four lanes into one.
+        x1 = fold16(fold16(fold16(x1, x2, k3k4), x3, k3k4), x4, k3k4);
+    } else {
+        // Too short for four lanes: start from the first block alone.
+        p += 16;
+        size -= 16;
     }
-    // Fold the four lanes into one, then any further 16-byte blocks.
-    x1 = fold16(fold16(fold16(x1, x2, k3k4), x3, k3k4), x4, k3k4);
+    // Then any further 16-byte blocks.
     for (; size >= 16; p += 16, size -= 16)
         x1 = fold16(x1, load(p), k3k4);
 
     // 128 bits to 64, then Barrett reduction to 32.
     const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
     x2 = _mm_srli_si128(x1, 4);
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5k0, 0x00), x2);
@@ -77,7 +89,8 @@
 std::uint32_t crc32(std::uint32_t crc, const std::byte* data, std::size_t size)
 {
 #if defined(__x86_64__)
-    if (has_pclmul && size >= 64) {
+    // One whole block is enough to fold.
+    if (has_pclmul && size >= 16) {
         std::size_t folded = size & ~std::size_t{15};
         crc = ~fold(~crc, data, folded);
         data += folded;
